The hostile-argument tests for the engine helpers say too little about the linked lists those helpers leave behind. The loop over absurd tessellation rectangles claims in its comment that no quads are made and the lists are emptied, yet checks neither. The screen test stops once its cell list is empty, the repeat-piece loop looks only at the piece count, and quad positions at the 32-bit limits and unknown symmetry types have no test of their own. Please cover these cases, including element order, so that a lost, leftover or misplaced record fails a test.

The weakness is easiest to see in the tessellation loop. It calls `PrepQuads` with four rectangles, and the comment above it says that such rectangles make no quads and that the lists are emptied each time. The loop body is the call and nothing else. If `PrepQuads` built a lattice for an inverted rectangle, or returned before emptying the lists, the loop would still pass. The claim is written down but not tested.

The rectangle 5, 5, 5, 5 shows this. Today it goes into `PrepQuads` and whatever comes out is dropped. Checking for zero counts alone would be only half an answer, because a list that starts empty also ends empty when the function does nothing. I therefore put one quad into each list before every call and then require `geoCount` and `effCount` to be 0 and both heads to be null. With a quad planted, an early return leaves a count of 1 and the test fails.

The screen test has a similar gap at its end. After `DeleteAllQuscr` it checks that `count()` is 0 and that `GetQuscr(1)` is null, and there it stops. It does not show that an emptied list can be used again, which is where a stale internal link to the last cell would show up. `MiscScreen` also promises a placement for each position: 0 puts a cell first, a position past the count puts it last, and any other puts it after the cell of that number. A count cannot confirm any of that.

For the repeat pieces, the loop checks `pieceCount` after `DelRepPat`. The header of `MiscCastel` says that `pieceCount` counts the filled pieces and that the list ends with one unfilled piece. A count of 0 is therefore compatible with a piece still hanging from `head`. The same header promises a null `head` after `DelRepPat`, so one more check beside the existing one closes this gap.

The quad lists deserve a test of their own. `QuadListOf` takes 32-bit positions and has clear rules for the extremes: `Add` treats 0 and below as the head and anything at or past the count as the tail, while `Get` and `Delete` ignore positions outside 1 to the count. It also keeps a tail pointer so that appending is cheap. That pointer is the part most likely to go wrong after a deletion, and a wrong tail does not disturb the count.

To check order I need to tell records apart and read a list from its head. Both record types already carry an `int16_t` member that suits this: `tile` in `Quads` and `level` in `Quscr`. One small template makes a record with a chosen value in such a member, and another collects that member along the `next` links. Because the member is passed as a pointer to member, the same two helpers serve both engines, and comparing vectors prints the whole order when a check fails.

I considered calling `Get` or `GetQuscr` for each position instead of walking the links. That is weaker, because `Get` answers with the tail directly when the position equals the count, so a broken link just before the tail could go unnoticed. Walking from the head follows the real chain. Where the kept tail matters, I compare it with the element that `Get` returns for the last position, and the walk confirms that the chain really reaches that element.

`QuadListOf` can be tested directly on a local count, head and tail, since it is an aggregate of three references. I prefer this to going through `MiscQuorlin` for the position rules, because the engine keeps its tails private and the local form lets me check the tail as well. The engine's own add calls still get used, in the rectangle loop and in the symmetry test, so the public route is not left out.

A concrete run of that test goes as follows. Quad 1 is added at `kMax` to an empty list, quad 2 at `kMin`, quad 3 at `kMax`, and quad 4 at position 1. The order from the head must be 2, 4, 1, 3. Positions `kMin`, -1, 0, 5 and `kMax` must then find nothing and delete nothing. Deleting position 4 removes quad 3 and must move the tail back to quad 1, so adding quad 5 at `kMax` gives 2, 4, 1, 5.

The empty list is an edge case worth stating separately. `Get` and `Delete` must do nothing at any position, and `Add` with a null quad must not raise the count. At the other end, removing the last quad one deletion at a time must reset both head and tail to null. That path differs from `DeleteAll`, so I exercise both, adding one more quad in between to show that the list still accepts records.

For the screen cells I use a similar sequence after the list has been emptied: level 1 at 32767, level 2 at 0, level 3 at 1, and level 4 at 32767. By the documented rules the order is 2, 3, 1, 4. Deleting 32767 removes nothing, deleting 4 removes the last cell, and a new cell of level 5 at 32767 must follow level 1. I leave negative positions out of the order checks, because the header does not say where they put a cell.

`QuadGeotoQuadEff` has a plain promise for a symmetry type outside 1 to 17: it adds nothing. I pass -32768, -1, 0, 18 and 32767 with two geometric quads in place. The effective list must stay empty, and the geometric quads must stay in their order of 2 and then 1. The values 0 and 18 sit right beside the valid range, so an off-by-one bound would be caught. I set no expectation for valid types, since their copy counts belong to the symmetry tables and not to this test.

Ownership needs a little care. The lists delete the records they hold, so every record given to them must come from `new` and must not be freed by the test. For the local `QuadListOf` nothing cleans up automatically, which is one more reason to finish with `DeleteAll`. `MiscQuorlin` empties its lists when it is destroyed, and `MiscScreen` presumably does the same in its destructor, as it takes the cells it is given.

No existing check changes or goes away, and no production code is involved. The comment at the top of the file mentions only 16-bit list positions, so it has to name the 32-bit limits as well and say that the lists are read back from the head. The new expectations rest on what the headers state and, for the rectangles, on the comment already above the loop. I still expect to confirm by running the tests that `PrepQuads` keeps that promise for all four rectangles.

@@ -1,7 +1,9 @@
 // The engines' public helpers called with hostile arguments: rectangles at the ends of the
-// int range, empty and inverted ones, cells of no size, list positions at the 16-bit limits,
-// missing planes and files. Planes are allocated at exactly their size, so the sanitizer
-// build catches any write past them; results are checked where the helper promises one.
+// int range, empty and inverted ones, cells of no size, list positions at the 16-bit and
+// 32-bit limits, missing planes and files. Planes are allocated at exactly their size, so the
+// sanitizer build catches any write past them; results are checked where the helper promises
+// one. Linked lists are read back from the head, so that a record lost, left over or
+// misplaced shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,25 @@
 constexpr int32_t kW = 9, kH = 7, kN = kW * kH;
 
 using Plane = std::vector<uint8_t>;
+
+using Marks = std::vector<int16_t>;
+
+// A new list record told apart from the others by the value of its member `mark`; the list
+// that takes it frees it.
+template <class Node>
+Node* Marked(int16_t Node::*mark, int16_t value) {
+  Node* node = new Node;
+  node->*mark = value;
+  return node;
+}
+
+// The member `mark` of every record of a linked list, from the head on.
+template <class Node>
+Marks MarksOf(const Node* head, int16_t Node::*mark) {
+  Marks marks;
+  for (const Node* node = head; node != nullptr; node = node->next) marks.push_back(node->*mark);
+  return marks;
+}
 
 class EngineHelpers : public vmktest::SessionTest {};
 
@@ -122,6 +143,20 @@
   e.DeleteAllQuscr();
   EXPECT_EQ(e.count(), 0);
   EXPECT_EQ(e.GetQuscr(1), nullptr);
+
+  // The emptied list takes cells again, each at the place its position names.
+  e.AddQuscr(32767, Marked(&Quscr::level, 1));
+  e.AddQuscr(0, Marked(&Quscr::level, 2));
+  e.AddQuscr(1, Marked(&Quscr::level, 3));
+  e.AddQuscr(32767, Marked(&Quscr::level, 4));
+  EXPECT_EQ(MarksOf(e.GetQuscr(1), &Quscr::level), (Marks{2, 3, 1, 4}));
+  e.DeleteQuscr(32767);  // no such cell
+  EXPECT_EQ(e.count(), 4);
+  e.DeleteQuscr(4);
+  EXPECT_EQ(e.GetQuscr(4), nullptr);
+  e.AddQuscr(32767, Marked(&Quscr::level, 5));  // after the cell that is now the last
+  EXPECT_EQ(MarksOf(e.GetQuscr(1), &Quscr::level), (Marks{2, 3, 1, 5}));
+  EXPECT_EQ(e.count(), 4);
 }
 
 TEST_F(EngineHelpers, TessellationQuadsOfAbsurdRectangles) {
@@ -134,8 +169,16 @@
   // Rectangles inverted, empty or spanning more than the int range make no quads; the lists
   // are emptied each time.
   for (auto [l, t, r, b] : {std::array{kMin, kMin, kMax, kMax}, std::array{kMax, kMax, kMin, kMin},
-                            std::array{5, 5, 5, 5}, std::array{0, 0, -40, -30}})
+                            std::array{5, 5, 5, 5}, std::array{0, 0, -40, -30}}) {
+    // A quad in each list beforehand, so that a call that does nothing is told apart.
+    e.AddQuadGeo(kMax, new Quads);
+    e.AddQuadEff(kMax, new Quads);
     e.PrepQuads(l, t, r, b);
+    EXPECT_EQ(e.geoCount, 0) << l << ' ' << t << ' ' << r << ' ' << b;
+    EXPECT_EQ(e.effCount, 0) << l << ' ' << t << ' ' << r << ' ' << b;
+    EXPECT_EQ(e.geoHead, nullptr);
+    EXPECT_EQ(e.effHead, nullptr);
+  }
   int32_t q[8];
   MiscQuorlin::BleedQuad(kMax, kMin, kMin, kMax, kMax, kMax, kMin, kMin, kMax, kMin, &q[0],
                          &q[1], &q[2], &q[3], &q[4], &q[5], &q[6], &q[7]);
@@ -152,6 +195,64 @@
   EXPECT_EQ(t, Plane(kN, 9));
 }
 
+TEST_F(EngineHelpers, QuadListPositionsAtTheIntLimits) {
+  int32_t count = 0;
+  Quads* head = nullptr;
+  Quads* tail = nullptr;
+  QuadListOf<Quads> list{count, head, tail};
+  // Nothing to find or remove in an empty list, and a missing quad is not counted.
+  for (int32_t n : {kMin, -1, 0, 1, kMax}) {
+    EXPECT_EQ(list.Get(n), nullptr) << n;
+    list.Delete(n);
+    list.Add(n, nullptr);
+    EXPECT_EQ(count, 0) << n;
+  }
+  list.Add(kMax, Marked(&Quads::tile, 1));
+  list.Add(kMin, Marked(&Quads::tile, 2));  // the head
+  list.Add(kMax, Marked(&Quads::tile, 3));  // the tail
+  list.Add(1, Marked(&Quads::tile, 4));     // after the first
+  for (int32_t n : {kMin, -1, 0, 5, kMax}) {
+    EXPECT_EQ(list.Get(n), nullptr) << n;
+    list.Delete(n);
+    EXPECT_EQ(count, 4) << n;
+  }
+  EXPECT_EQ(MarksOf(head, &Quads::tile), (Marks{2, 4, 1, 3}));
+  // The tail follows a deletion at the end, and the next quad is linked after it.
+  list.Delete(4);
+  EXPECT_EQ(list.Get(3), tail);
+  list.Add(kMax, Marked(&Quads::tile, 5));
+  EXPECT_EQ(MarksOf(head, &Quads::tile), (Marks{2, 4, 1, 5}));
+  EXPECT_EQ(list.Get(4), tail);
+  for (int32_t left = 3; left >= 0; --left) {
+    list.Delete(1);
+    EXPECT_EQ(count, left);
+  }
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(tail, nullptr);
+  list.Add(0, Marked(&Quads::tile, 6));
+  EXPECT_EQ(MarksOf(head, &Quads::tile), (Marks{6}));
+  list.DeleteAll();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(tail, nullptr);
+}
+
+TEST_F(EngineHelpers, TessellationCutOfUnknownSymmetryTypes) {
+  auto rec = std::make_unique<TessPar>();
+  Init_TessPar(rec.get(), 0, 0, 1);
+  MiscQuorlin e;
+  e.SetTessPar(rec.get());
+  e.AddQuadGeo(kMax, Marked(&Quads::tile, 1));
+  e.AddQuadGeo(kMin, Marked(&Quads::tile, 2));
+  // Types outside 1..17 cut nothing and leave the lattice alone.
+  for (int16_t type : {int16_t{-32768}, int16_t{-1}, int16_t{0}, int16_t{18}, int16_t{32767}}) {
+    e.QuadGeotoQuadEff(type);
+    EXPECT_EQ(e.effCount, 0) << type;
+    EXPECT_EQ(e.effHead, nullptr) << type;
+    EXPECT_EQ(MarksOf(e.geoHead, &Quads::tile), (Marks{2, 1})) << type;
+  }
+}
+
 TEST_F(EngineHelpers, RepeatPiecesAndColourCellsAtTheLimits) {
   auto rec = std::make_unique<RepPar>();
   Init_RepPar(rec.get(), 0, 4, 3);
@@ -162,6 +263,7 @@
     e.PrepareRepPat(w, h);
     e.DelRepPat();
     EXPECT_EQ(e.pieceCount, 0);
+    EXPECT_EQ(e.head, nullptr);  // the unfilled last piece, which is not counted, went too
   }
   Plane p(kN, 0);
   const Rect wide{-32768, -32768, 32767, 32767};
